The file benchmark says it measures the cost of putting chunk bytes on disk, but its write timings stop while the bytes may still be only in the page cache. The cost of reaching the disk is missing, and so is any sign of whether starting write-back early pays off. Please also time the window's Write and plain pwrite(2) until the data is on disk, once with write-back started as each window fills and once with everything left to the final flush. Existing benchmarks must keep their names and what they time.

The opening comment promises the cost of putting chunk bytes on disk, and the write benchmarks do not deliver that. In both of them the per-window lambda ends with the last piece handed over, and the next statement is state.PauseTiming(). After pwrite comes close(descriptor), and after the window writes comes file.reset(), both outside the timed section. Nothing in the timed section asks for the data to reach the disk, so the result is the cost of filling the page cache plus whatever write-back the kernel happened to do meanwhile.

That number is still useful, because it isolates page faults and copies, and I want to keep it. It cannot answer the other question, though. MemoryMappedFileData has StartWriteBack, whose stated purpose is that the final flush finds little left to write, and FlushData, which waits for every changed page of the file. Neither call appears where the write timings end, so the benefit that StartWriteBack claims is not measured there.

I therefore need two further end points for a timed write: one where the whole file is flushed after all windows are written, and one where each window's write-back is started as soon as it is full and the same flush follows. A small enum, WriteEnd, with kCached, kFlushed and kStartedAndFlushed, says this directly. The alternative is to add more values to WindowWrite, but that enum describes how the body gets into the window, while this is about when the clock stops. Mixing the two would need a new enumerator for every combination.

On the window side, BM_WriteWindows takes the end point as a third parameter that defaults to kCached. The existing captures, such as Write with kWrite, then compile unchanged, keep their names and run neither new call. When the end point is kStartedAndFlushed, the lambda calls view->StartWriteBack() after its last piece. Once all windows are done, any end point but kCached maps the first window and calls FlushData() on it. One small window is enough, because FlushData is documented to cover the window's file and not only the window.

For pwrite I want the same three end points, or the comparison loses its baseline. The loop moves into WritePwrite, which takes the end point, and BM_WritePwrite becomes a thin wrapper passing kCached, so its registered name stays the same. An Arg on the existing benchmark would be shorter, but it would put the argument into the reported name and break comparisons with saved results. The early start uses sync_file_range with SYNC_FILE_RANGE_WRITE over the window just written, and the flush is fdatasync on the same descriptor, which matches what FlushData says it does.

Take window 3 as an example, with windows of 1 MiB. Today its lambda writes the bytes from offset 3145728 and returns, whatever becomes of them later. With kCached or kFlushed it does exactly the same. With kStartedAndFlushed the pwrite variant then calls sync_file_range at offset 3145728 for 1048576 bytes, and the window variant calls StartWriteBack on the view of that range. A whole run of BM_WritePwrite still ends its timed section with the 1 GiB written but not flushed, whereas the flushed variant stops the clock only after fdatasync has returned.

Errors need some care, because a flush that fails quickly would look like a very fast disk. The pwrite loop already calls std::abort() on a short write, so I treat a failing sync_file_range or fdatasync the same way. FlushData throws a FileException by contract, and letting it escape ends the program, which is right for a benchmark. StartWriteBack reports nothing itself and leaves a failure to the flush, so there is no result to check there.

The CPU column needs a caveat in the opening comment. It counts the process, including kernel work done on behalf of its threads, but write-back carried out by the kernel's own threads is not charged to the process. For the flushed variants wall-clock time is therefore the figure to compare, and a low CPU time does not mean that the disk work was cheap. I want the comment to say this beside the existing sentence about page faults and copies, and to state which writes stop at the page cache.

I limit the disk variants to Write and pwrite. Copying and pre-faulting differ in how pages become present and dirty, and what is left to flush afterwards should be much the same 1 GiB, so repeating them would mostly add running time. The four new benchmarks already cost that much disk traffic per iteration each. They are registered with WholeFileWrite beside their cached counterparts, so that each group reads together in the output.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear exactly as before, and the four new ones should complete without aborting. A filter on BM_WritePwrite without an end anchor will now match three benchmarks instead of one, which anyone scripting around it should know. The gap between the two flushed variants depends on the disk and on the kernel's write-back settings, so no threshold should be attached to it.

@@ -1,12 +1,15 @@
 // The cost of putting chunk bytes on disk and checking them. A 1 GiB file is written through
 // 1 MiB windows by 2 threads, the body arriving in 16 KiB pieces as libcurl delivers it: through
 // the window's Write, copied into the mapping with and without pre-faulting it, and prefetched
-// then written as a chunk is; next to pwrite(2) of the same pieces; then every window is
-// fetched and its CRC-32 computed in place, next to pread(2) and the same CRC, with the file in
-// the page cache and after its pages were dropped. The CRC routines are also measured over
+// then written as a chunk is; next to pwrite(2) of the same pieces. These end with the bytes in
+// the page cache; Write and pwrite(2) are also timed until the bytes are on disk, the write-back
+// of each window started as soon as it is full or left to one flush at the end. Then every window
+// is fetched and its CRC-32 computed in place, next to pread(2) and the same CRC, with the file
+// in the page cache and after its pages were dropped. The CRC routines are also measured over
 // memory. Time is wall-clock; CPU is the whole process's, so the two threads and the kernel work
-// done on their behalf (page faults, copies) are counted. The file lives in a folder beside this
-// program, at most 1 GiB at a time, and is removed at the end.
+// done on their behalf (page faults, copies) are counted, but not the write-back done by the
+// kernel's own threads: compare the flushed writes by the clock. The file lives in a folder
+// beside this program, at most 1 GiB at a time, and is removed at the end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,7 +89,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_WritePwrite(benchmark::State& state) {
+// Where a timed write ends: with the bytes handed to the page cache, or with all of them on disk
+// after one flush of the file, which either does the whole write-back itself or finds that of
+// every window started as soon as the window was full.
+enum WriteEnd { kCached, kFlushed, kStartedAndFlushed };
+
+void WritePwrite(benchmark::State& state, WriteEnd end) {
   const auto& body = Body();
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,7 +108,12 @@
           std::abort();
         }
       }
-    });
+      if (end == kStartedAndFlushed &&
+          sync_file_range(descriptor, window * kWindow, kWindow, SYNC_FILE_RANGE_WRITE) != 0) {
+        std::abort();
+      }
+    });
+    if (end != kCached && fdatasync(descriptor) != 0) std::abort();
     state.PauseTiming();
     close(descriptor);
     file.reset();
@@ -109,12 +122,20 @@
   Finish(state);
 }
 
+void BM_WritePwrite(benchmark::State& state) { WritePwrite(state, kCached); }
+
+void BM_WritePwriteFlushed(benchmark::State& state) { WritePwrite(state, kFlushed); }
+
+void BM_WritePwriteStartedAndFlushed(benchmark::State& state) {
+  WritePwrite(state, kStartedAndFlushed);
+}
+
 // How a window's body gets in: through Write (the product's path), or copied into the mapping
 // through Advance, with or without populating the pages first, or prefetched as a chunk is before
 // its download and then written.
 enum WindowWrite { kWrite, kCopy, kPrefaultAndCopy, kFetchAndWrite };
 
-void BM_WriteWindows(benchmark::State& state, WindowWrite how) {
+void BM_WriteWindows(benchmark::State& state, WindowWrite how, WriteEnd end = kCached) {
   const auto& body = Body();
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,7 +152,10 @@
           view->Write(body.data() + done, kPiece);
         }
       }
-    });
+      if (end == kStartedAndFlushed) view->StartWriteBack();
+    });
+    // Any window flushes the whole file.
+    if (end != kCached) file->Map(0, kWindow - 1)->FlushData();
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
@@ -242,7 +266,12 @@
 BENCHMARK(BM_Crc32Zlib);
 BENCHMARK(BM_Crc32Boost);
 BENCHMARK(BM_WritePwrite)->Apply(WholeFileWrite);
+BENCHMARK(BM_WritePwriteFlushed)->Apply(WholeFileWrite);
+BENCHMARK(BM_WritePwriteStartedAndFlushed)->Apply(WholeFileWrite);
 BENCHMARK_CAPTURE(BM_WriteWindows, Write, kWrite)->Apply(WholeFileWrite);
+BENCHMARK_CAPTURE(BM_WriteWindows, WriteFlushed, kWrite, kFlushed)->Apply(WholeFileWrite);
+BENCHMARK_CAPTURE(BM_WriteWindows, WriteStartedAndFlushed, kWrite, kStartedAndFlushed)
+    ->Apply(WholeFileWrite);
 BENCHMARK_CAPTURE(BM_WriteWindows, Copy, kCopy)->Apply(WholeFileWrite);
 BENCHMARK_CAPTURE(BM_WriteWindows, PrefaultAndCopy, kPrefaultAndCopy)->Apply(WholeFileWrite);
 BENCHMARK_CAPTURE(BM_WriteWindows, FetchAndWrite, kFetchAndWrite)->Apply(WholeFileWrite);
